The season tests share one temporary folder, and output files from an earlier run can stand in for files that a later run never wrote. In ParallelAndSequentialRunsWriteTheSameBytes and EachRoundIsEvaluatedAsItsBatchRunWouldBe, the second run could write nothing and the byte comparison would still pass, because the first run's files are read again. ResultsFilesAndPages can likewise read files that another test produced. Each test should start without the outputs of earlier tests, and both comparisons should judge only files that the run in question wrote. Otherwise a lost output goes unnoticed.

The Season suite creates a single TempDir in SetUpTestSuite and deletes it in TearDownTestSuite, so every test works in the same folder. That is sensible for the rounds, which are input and need to be written only once. The runs, however, also write into that folder: the season files go under out, and the reports and charts go into the round folders. These outputs are never cleared between tests or between two runs of one test.

The clearest case is ParallelAndSequentialRunsWriteTheSameBytes. It runs the season, reads five files into first, runs the season again with one thread, and then compares first[i] with a fresh ReadText of the same path. The check assumes that the second run has overwritten the file. If it has not, the path still holds the bytes of the parallel run, and the comparison sets a file against itself.

Take out/season.csv, and suppose that the single-threaded run silently skips it. Under the present lines, first[1] holds the CSV text of the parallel run and the later ReadText returns the same text, so both the non-empty check and the equality check pass. Once the file is deleted between the runs, the path no longer names a regular file after the second run. The test then fails and names out/season.csv, which is exactly the defect it should catch.

EachRoundIsEvaluatedAsItsBatchRunWouldBe has the same flaw. Its comment says that the batch run overwrites round3's report and chart, but no check proves it. If the batch run returned status 0 and left round3/eichwald.png alone, chart would be compared with the season run's own picture and would match. This test also lacks a non-empty check, so two missing files, which read as empty text, would count as equal too.

Leftovers from another test matter as well. ResultsFilesAndPages uses AllOutputs("season.toml"), the same arguments as the parallel test, so whichever of the two runs second starts with the other's files in place. A season run that still ended with status 1 but no longer wrote out/season.json would then be judged by an old file. The result would depend on test order and on whether the tests share a process, and a test should not behave like that.

I want one function in the fixture, RemoveOutputs, which deletes the out folder and the eichwald.txt and eichwald.png files in the three rounds. A SetUp override calls it before each test, and the two comparison tests call it once more between their runs. Both remove_all and remove accept a path that does not exist, so the first test, which has nothing to clear, needs no special case. If a deletion really fails, the filesystem exception fails the test, which is better than continuing with stale files.

A fresh TempDir for each test would also separate the tests, but it would write all the rounds again every time, and it would not help with the two runs inside one test. Sending the second run to a different output folder would work for the season files, but not for the reports, which land in the round folder itself. Comparing modification times would depend on the clock resolution of the file system. Deleting the files is the simplest way to prove that the next run wrote them.

I prefer to name the two round files explicitly instead of clearing everything in a round folder that is not an entry folder. The rounds also hold input that WriteSampleCompetition creates, including the reference car file, and a broad rule could delete it. The cost is that a test which later compares another output inside a round has to extend RemoveOutputs. The comment on the function should therefore say what it covers and that the rounds themselves stay.

A second small helper, ReadOutputs, takes a list of relative paths, expects each to be a regular file, and returns the contents in the same order. Both comparison tests need this twice, once per run. The explicit existence check also gives a clearer message than a comparison of a long text with an empty string. The non-empty check on the first run stays, because two files that exist but hold nothing should not count as agreement, and I want the batch test to have it too.

The parallel test compares the two status values only with each other, so two runs that both stop with status 2 would agree. With old files in place from ResultsFilesAndPages, all the remaining checks could pass as well. Asserting that the parallel run ends with status 1 closes that gap directly. This is the status that the other tests already expect from season.toml, because round4 fails, and the existing equality check then extends it to the single-threaded run.

Deleting files between the runs should not disturb what is already compared. Both runs now start from the same state, without out and without these reports, whereas today the first may create files and the second overwrite them. The program has to be able to create out by itself, and it probably does so already, since the suite's folder starts without one and SetUpTestSuite makes only the inputs. The tbb::global_control block keeps its scope, so later tests still run with full parallelism.

What the tests should pin down is therefore the origin of each file as well as its bytes. In ResultsFilesAndPages I also want to assert that out does not exist before the run, so that a future change to SetUp cannot quietly bring the dependency back. The comments that describe the overwriting have to change, because after this the second run creates the files anew. No expected table, JSON value or message needs to change, and no existing check is dropped.

@@ -2,7 +2,8 @@
 // with countback, a driver spelled in another letter case, a driver with two
 // entries in one round, a penalty from a round's evaluation file, counting
 // only the best results, and the same bytes whether the rounds run side by
-// side or one after the other.
+// side or one after the other. The tests share one folder of rounds, and each
+// starts without the output files of the tests before it.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -61,6 +62,8 @@
  protected:
   static void SetUpTestSuite() {
     // A raw pointer owned by the suite: created once here and deleted in TearDownTestSuite.
+    // The rounds and season files written here are input that all tests share; what the runs
+    // write next to them is removed in SetUp.
     dir_ = new TempDir;
     // Round 1 places anna, bert and cleo 1, 2 and 3, for 10, 5 and 5 points.
     WriteRound(dir_->MakeDir("round1"),
@@ -91,6 +94,9 @@
     dir_ = nullptr;
   }
 
+  // The folder outlives a test, so files of an earlier test could pass for files of this one.
+  void SetUp() override { RemoveOutputs(); }
+
   // Assumes dir_->Path() ends with a separator.
   static std::string Path(const std::string& relative) { return dir_->Path() + relative; }
   static BatchResult Run(const std::vector<std::string>& args) {
@@ -100,6 +106,26 @@
   static std::vector<std::string> AllOutputs(const std::string& season) {
     return {"--season", Path(season),           "--json",   Path("out/season.json"),
             "--csv",    Path("out/season.csv"), "--export", Path("out/pages")};
+  }
+
+  // Deletes the season outputs and each round's report and chart, so that whatever is read
+  // afterwards was written by a later run. The rounds themselves stay.
+  static void RemoveOutputs() {
+    std::filesystem::remove_all(Path("out"));
+    for (const char* round : {"round1", "round2", "round3"}) {
+      for (const char* file : {"/eichwald.txt", "/eichwald.png"})
+        std::filesystem::remove(Path(std::string(round) + file));
+    }
+  }
+  // The contents of the given output files, in the same order. A file that the run did not write
+  // is a test failure.
+  static std::vector<std::string> ReadOutputs(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(Path(file))) << file << " was not written";
+      contents.push_back(ReadText(Path(file)));
+    }
+    return contents;
   }
 
   static TempDir* dir_;
@@ -145,15 +171,17 @@
   }
 }
 
-// The parallel run goes first and its files are read before the single-threaded run overwrites
-// them.
+// The parallel run goes first. Its files are read and then deleted, so the files read after the
+// single-threaded run can only come from that run.
 TEST_F(Season, ParallelAndSequentialRunsWriteTheSameBytes) {
   const BatchResult parallel = Run(AllOutputs("season.toml"));
+  // Status 1, because round4 fails. Two runs that both stop early must not count as equal.
+  ASSERT_EQ(parallel.status, 1) << parallel.err;
   const std::vector<std::string> files = {"out/season.json", "out/season.csv",
                                           "out/pages/season.html", "round1/eichwald.txt",
                                           "round3/eichwald.png"};
-  std::vector<std::string> first;
-  for (const std::string& file : files) first.push_back(ReadText(Path(file)));
+  const std::vector<std::string> first = ReadOutputs(files);
+  RemoveOutputs();
 
   BatchResult sequential;
   {
@@ -165,14 +193,17 @@
   EXPECT_EQ(parallel.status, sequential.status);
   EXPECT_EQ(parallel.out, sequential.out);
   EXPECT_EQ(parallel.err, sequential.err);
+  const std::vector<std::string> second = ReadOutputs(files);
   for (size_t i = 0; i < files.size(); ++i) {
-    // The files must not be empty, so that two missing files cannot count as equal.
+    // The files must not be empty, so that two files without content cannot count as equal.
     EXPECT_FALSE(first[i].empty()) << files[i];
-    EXPECT_EQ(first[i], ReadText(Path(files[i]))) << files[i];
+    EXPECT_EQ(first[i], second[i]) << files[i];
   }
 }
 
 TEST_F(Season, ResultsFilesAndPages) {
+  // Nothing is left of an earlier test, so the files read below come from this run.
+  ASSERT_FALSE(std::filesystem::exists(Path("out")));
   const BatchResult result = Run(AllOutputs("season.toml"));
   // Status 1 is expected here, because round4 fails.
   ASSERT_EQ(result.status, 1) << result.err;
@@ -212,15 +243,20 @@
 }
 
 TEST_F(Season, EachRoundIsEvaluatedAsItsBatchRunWouldBe) {
-  // The season run writes round3's report and chart. A batch run with the same evaluation file
-  // overwrites them and must produce the same bytes.
+  // The season run writes round3's report and chart. They are read and deleted, and a batch run
+  // with the same evaluation file must write both again with the same bytes.
+  const std::vector<std::string> files = {"round3/eichwald.txt", "round3/eichwald.png"};
   ASSERT_EQ(Run({"--season", Path("season.toml")}).status, 1);
-  const std::string report = ReadText(Path("round3/eichwald.txt"));
-  const std::string chart = ReadText(Path("round3/eichwald.png"));
+  const std::vector<std::string> in_season = ReadOutputs(files);
+  RemoveOutputs();
+
   const BatchResult batch = Run({"--batch", Path("round3"), "--evaluation", Path("round3.toml")});
   ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(report, ReadText(Path("round3/eichwald.txt")));
-  EXPECT_EQ(chart, ReadText(Path("round3/eichwald.png")));
+  const std::vector<std::string> in_batch = ReadOutputs(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(in_season[i].empty()) << files[i];
+    EXPECT_EQ(in_season[i], in_batch[i]) << files[i];
+  }
 }
 
 TEST_F(Season, MistakesStopTheSeasonNamingFileAndLine) {
